The test that reads the sign-in's user file back through the library checks the uid, display name, connect code and play key, but not the latest version or the chat messages. A reader that lost either would still pass. The table also has no answer that lacks the uid, display name or connect code, none that spells the chat messages in snake_case, and none with a NUL in a text. Please compare the version and chat messages with the answer too, and cover those answers, along with the connect code or version given in both spellings and a chat list holding a number.

The read-back part of this test compares four values. The uid, display name and connect code are checked against `file->profile`, and the play key is checked against the answer. The library's `UserInfo` has two more fields, `latest_version` and `chat_messages`, and these comparisons touch neither of them. The test is meant to show that the launcher and the library agree on one document, so a third of that document goes unchecked.

The snake_case case makes this concrete. Its answer holds `"latest_version":"2"` and sixteen chat messages, "a" to "p". Suppose the reader returned an empty version and no messages. With the present lines `info->play_key` is still "pk", so the case passes, although its name promises chat messages. With the new lines the version comparison fails with "" against "2", and the messages comparison fails with an empty optional against the list of sixteen.

The profile cannot serve as the reference for these two fields, because `Profile` holds only the uid, display name and connect code. The answer itself is the right source, as it already is for the play key. I considered adding expected values to each `Case`, but that would repeat text that the JSON already states and would let the two drift apart.

The play key comparison chooses between `playKey` and `play_key` with a conditional expression. Three fields would need the same choice, and the chat messages may also be absent altogether. I therefore move the choice into a small helper, `given`, which takes both spellings and returns null when the answer has neither. For the play key it picks the same value as before, camelCase first. It returns a copy rather than a reference, which costs nothing that matters here and avoids a reference to a temporary null.

The chat messages need slightly more care than the two strings. The library documents `chat_messages` as an optional list that is none when the file has null or no list. I build an optional of the same type, fill it only when the answer's value is not null, and compare the two whole optionals. This pins down presence, content and order in one check. The letters in `sixteen` are all different, so a reordered or shortened list cannot pass. I do not add a shorter list as an accepted case: the library has a separate rule that replaces any list without exactly sixteen messages with the defaults, and I would have to check first where that rule is applied.

On the accepting side, one spelling is missing from the table. The cases spell the list `chatMessages`, while the library's header says that every key may come in camelCase or snake_case. A case with `chat_messages` and the same sixteen entries closes that. It relies on the sign-in keeping the key as the service spelled it, which is probably so, since the existing case with `play_key` and `latest_version` is already expected to be written and read.

On the refusing side, a missing play key and a missing version are covered, but a missing uid, display name or connect code is not. These three fields are special because the launcher's own `Profile` reader wants them as well as the library. Either reader may be the one that words the failure, and the launcher names the keys `displayName` and `connectCode`, so the text could differ from the library's snake_case wording. I use "*" for these cases, which the `refusal` member already defines as refused whatever the reader's words. Exact texts there would pin down the order of two readers, which is not this test's business.

For fields given twice I can be exact. The table already expects "duplicate field `display_name`" and "duplicate field `play_key`", so the connect code and the version should follow the same pattern with `connect_code` and `latest_version`. Giving both spellings the same value, as the play key case does, shows that the duplicate itself is refused and not a conflict between values.

Two further kinds of bad answer deserve a row. The library's header says that a text holding a NUL byte is refused, because the emulator could not be handed it. An answer with `"displayName":"P\u0000"` is valid JSON, so nothing in the table today tells whether the sign-in would write it; with the new row it must be refused. I add the same for the play key, since that field is not part of the profile. The other kind is a chat list with a number in it, `["a",1]`, which differs from the existing "hi" case because the container has the right type and only an element is wrong.

Two comments need to follow. The one on `sixteen` says that a single case uses it, and now two do. The one above the table says that missing required fields are refused with exact texts, which would no longer hold for the uid, name and connect code. No new include is needed, because `user/user_info.h` already includes the optional, string and vector headers for its own declarations.

@@ -15,6 +15,13 @@
 
 using nlohmann::ordered_json;
 
+// The answer's value for a field, in whichever spelling the answer used; null when it has neither.
+ordered_json given(const ordered_json& answer, const char* camel_case, const char* snake_case) {
+    if (answer.contains(camel_case)) return answer[camel_case];
+    if (answer.contains(snake_case)) return answer[snake_case];
+    return ordered_json();
+}
+
 // Each test gets a fresh temporary folder as dir_, where the user file is written.
 class UserFile : public common::testing::TempDir {};
 
@@ -23,16 +30,18 @@
 // field.
 TEST_F(UserFile, WhatTheSignInWritesTheLibraryReads) {
     const auto path = dir_ / "user.json";
-    // Sixteen chat messages, used by the case that spells the play key and version in snake_case.
+    // Sixteen chat messages, all different, used by the cases whose answer holds a full list.
     const std::string sixteen = R"(["a","b","c","d","e","f","g","h","i","j","k","l","m","n","o","p"])";
     struct Case {
         const char* name;
         std::string answer;
         std::string refusal;  // empty: written and read; "*": refused, whatever the reader's words
     };
-    // Both spellings of the play key and version are accepted, and unknown members and null chat
-    // messages are tolerated. Missing required fields and a field given in both spellings are
-    // refused with exact texts, and non-list chat messages are refused with any wording.
+    // Both spellings of the play key, version and chat messages are accepted, and unknown members
+    // and null chat messages are tolerated. A missing play key or version and a field given in both
+    // spellings are refused with exact texts. The other refusals may have any wording: a missing
+    // uid, name or connect code (the launcher's profile reader wants these too and may speak
+    // first), chat messages that are no list of texts, and a text holding a NUL.
     const Case cases[] = {
         {"plain", R"({"uid":"u1","displayName":"Player","connectCode":"PLYR#1","playKey":"pk","latestVersion":"1.0.0"})", ""},
         {"escapes and UTF-8",
@@ -45,6 +54,13 @@
          R"({"zz":{"b":[1,2.5,{}]},"uid":"u1","displayName":"P","connectCode":"C","playKey":"pk","latestVersion":"3",)"
          R"("chatMessages":null,"rank":{"x":1}})",
          ""},
+        {"snake_case chat messages",
+         R"({"uid":"u1","displayName":"P","connectCode":"C","playKey":"pk","latestVersion":"4","chat_messages":)" + sixteen +
+             "}",
+         ""},
+        {"no uid", R"({"displayName":"P","connectCode":"C","playKey":"pk","latestVersion":"1"})", "*"},
+        {"no display name", R"({"uid":"u1","connectCode":"C","playKey":"pk","latestVersion":"1"})", "*"},
+        {"no connect code", R"({"uid":"u1","displayName":"P","playKey":"pk","latestVersion":"1"})", "*"},
         {"no play key", R"({"uid":"u1","displayName":"P","connectCode":"C","latestVersion":"1"})", "missing field `play_key`"},
         {"no latest version", R"({"uid":"u1","displayName":"P","connectCode":"C","playKey":"pk"})",
          "missing field `latest_version`"},
@@ -54,6 +70,19 @@
         {"a play key in both spellings",
          R"({"uid":"u1","displayName":"P","connectCode":"C","playKey":"pk","play_key":"pk","latestVersion":"1"})",
          "duplicate field `play_key`"},
+        {"a connect code in both spellings",
+         R"({"uid":"u1","displayName":"P","connectCode":"C","connect_code":"C","playKey":"pk","latestVersion":"1"})",
+         "duplicate field `connect_code`"},
+        {"a latest version in both spellings",
+         R"({"uid":"u1","displayName":"P","connectCode":"C","playKey":"pk","latestVersion":"1","latest_version":"1"})",
+         "duplicate field `latest_version`"},
+        {"a NUL in the display name",
+         R"({"uid":"u1","displayName":"P\u0000","connectCode":"C","playKey":"pk","latestVersion":"1"})", "*"},
+        {"a NUL in the play key",
+         R"({"uid":"u1","displayName":"P","connectCode":"C","playKey":"p\u0000k","latestVersion":"1"})", "*"},
+        {"a number among the chat messages",
+         R"({"uid":"u1","displayName":"P","connectCode":"C","playKey":"pk","latestVersion":"1","chatMessages":["a",1]})",
+         "*"},
         {"chat messages of another type",
          R"({"uid":"u1","displayName":"P","connectCode":"C","playKey":"pk","latestVersion":"1","chatMessages":"hi"})", "*"},
     };
@@ -82,10 +111,15 @@
         EXPECT_EQ(info->uid, file->profile.uid);
         EXPECT_EQ(info->display_name, file->profile.display_name);
         EXPECT_EQ(info->connect_code, file->profile.connect_code);
-        // The play key is compared against the answer itself, in whichever spelling the answer
-        // used.
-        const auto& source = answer.contains("playKey") ? answer["playKey"] : answer["play_key"];
-        EXPECT_EQ(info->play_key, source.get<std::string>());
+        // The play key, version and chat messages are compared against the answer itself, since
+        // the profile does not hold them.
+        EXPECT_EQ(info->play_key, given(answer, "playKey", "play_key").get<std::string>());
+        EXPECT_EQ(info->latest_version, given(answer, "latestVersion", "latest_version").get<std::string>());
+        // A list comes back whole and in order; a null or absent one is read as none.
+        const auto messages = given(answer, "chatMessages", "chat_messages");
+        std::optional<std::vector<std::string>> expected_messages;
+        if (!messages.is_null()) expected_messages = messages.get<std::vector<std::string>>();
+        EXPECT_EQ(info->chat_messages, expected_messages);
     }
 }
 
